Let a glass that is already set up be changed. Today, repeating setContainer, setStencil or setBeverage leaves the old picture behind, so an old liquid stays visible and can no longer be moved or drunk. A repeated call should replace the old picture. A new mask or container should keep the liquids and recentre what is inside. A new first liquid should start the drink over: the old second liquid and the bubbles go, and a running second fill stops unreported. A new second liquid should start unmixed. A two-liquid drink poured from endToDrinkBeverage should survive.

The three set-up calls of BeverageContainerSprite are written for a fresh glass. setContainer, setStencil and setBeverage each create a Sprite, store it in a member pointer and add it to the scene graph. None of them looks at what the pointer held before. On a second call the pointer moves on, but the old node keeps its parent, and a parent retains its children, so the old picture stays.

The liquids show this most clearly. Take a two-liquid glass with startPositionY -100, fully mixed, with both liquids at y = 100 and both opacities at 127. Calling setBeverage(-100, "b.png", false) now puts a new first liquid at y = -100, but the old first liquid remains a child of clippingNode at y = 100. The clipping node then has three liquid children, and firstBeverageSprite points only to the new one.

Nothing can repair that from inside the class. If the drink then ends, the present code removes the sprites behind firstBeverageSprite and secondBeverageSprite, and the old liquid at y = 100 stays in the glass. With the new behaviour the same call leaves exactly one of those children, the new liquid at y = -100, and mixOpacity goes back to 0.

The stencil has the same fault one level up. initClippingNode always creates a ClippingNode and adds it, so a second setStencil puts an empty clipping node beside the old one, which still holds the liquids. clippingNode and firstBeverageSprite then belong to different subtrees, and clippingNode->removeChild on a liquid addresses the wrong parent. I keep the existing node instead and hand it the new mask through ClippingNode::setStencil, which that class already offers and which retains the stencil.

A kept node raises the question of where its liquids stand horizontally. They are placed at half the clipping node's width, so a wider mask would leave them off centre. With a mask 100 wide a liquid stands at x = 50, and after a mask 160 wide it has to stand at x = 80. I therefore move each existing liquid to the middle of the new mask and leave its y alone, because the height is the level of the drink.

For the container, the comment in initClippingNode already admits a weakness: the container's size is read once, so a container set after the stencil leaves the clipping node where it was. Replacing the container makes that matter. If a 120 by 200 container is replaced by one of 200 by 300, the clipping node has to move from (60, 100) to (100, 150). setContainer now does this whenever a clipping node exists. This also helps the first container when it comes after the stencil, and that is a difference a caller could notice.

A new first liquid is the case that needs a decision about meaning. I could replace only that sprite and keep the second, but the second was blended with the old drink and may stand at a different level from startY. It would also end up below the new liquid, because children with equal z are sorted by arrival. Treating the call as the start of a new drink is simpler and matches what an owner wants when the player picks another beverage, so the second liquid goes as well.

If the second liquid goes, a fill that is still blending it has no purpose, so I unschedule kFillSecondKey in the same branch. The delegate does not hear of an end in that case, since the fill did not end but was abandoned. I leave fillCounter and the half-pause flags alone. An owner that changes the liquid in the middle of a first fill probably expects the fill to carry on, and resetting the counter there would change timing that nobody asks to change.

A new second liquid is milder. It already starts transparent, level with the first liquid, and with mixOpacity at 0. What is missing is the other half of the blend: after a full mix the first liquid is at opacity 127, so a fresh, transparent second liquid would leave the glass see-through. When a second liquid is actually being replaced I set the first back to 255. A second liquid set for the first time takes the same path as before and leaves the first liquid's opacity untouched.

The end of drinking needs attention too, because it is the natural moment to pour the next drink. The code calls endToDrinkBeverage and afterwards, for two liquids, removes whatever the two pointers hold. If the delegate has just set two new liquids, those are the ones taken away. I compare firstBeverageSprite with the liquid that was drunk and remove the pair only when it is still the same one.

A bare pointer comparison would not be safe here. Replacing the first liquid may free the old sprite, and the allocator could give its address to the new one, which would then look like the drunk one. Holding the old liquid in a RefPtr until the check is done rules that out. Removing the liquids before telling the delegate would avoid the comparison, but a delegate that looks at the liquids in that callback would find them gone, so I keep the order.

The removal itself goes into one small helper, discardSprite, which detaches a sprite with cleanup and clears the pointer. Cleanup matters because the bubbles are children of the first liquid and run actions whose callbacks probably call back into the glass. With the old liquid they stop, so an owner that wants bubbles in the new drink calls startBubbleFloatAction again. The helper does rely on the stored pointer being valid, and it remains to be checked that no owner takes these sprites out behind the glass's back.

A picture that cannot be loaded keeps the result the getters give today: the pointer becomes null. For a container or a liquid the old sprite is now gone as well, so the pointer and the scene graph agree. For a stencil, initClippingNode returns early as before, and the existing clipping node goes on using its old mask. Callers that set each picture once, in the usual order, never enter the new branches. The smoothie filling scene, for example, calls setContainer and then setStencil.

Tests should pin down the number of children as well as the pointers. Setting the first liquid twice should leave one child in the clipping node, and after a mix it should leave getSecondBeverageSprite null and getMixOpacity 0. Setting the stencil twice should keep the same clipping node and the liquid's y, with x at half the new width. A delegate that sets two liquids inside endToDrinkBeverage should find both still there after the step. I also want to check that ClippingNode::setStencil behaves well on a node that is already running, since the glass may be on stage when its mask changes.

@@ -2,9 +2,10 @@
  * Fills and empties a glass by sliding one or two liquid sprites up and down inside a stencil, one
  * unit per scheduled step, and tells the delegate when a stage ends. Set it up in the order
  * container, stencil, first liquid, second liquid, since each step reads what the one before it
- * made. The first and second fill share fillCounter, the height risen so far, so the second
- * carries on where the first stopped. Drinking ignores that counter and works from the liquid's
- * own position down to startPositionY.
+ * made. Each of them can also be set again later: the new picture takes the place of the old one,
+ * and a new first liquid starts the drink over, without a second. The first and second fill share
+ * fillCounter, the height risen so far, so the second carries on where the first stopped. Drinking
+ * ignores that counter and works from the liquid's own position down to startPositionY.
  */
 #include "props/beverage/BeverageContainerSprite.h"
 
@@ -35,6 +36,13 @@
 // Clamped before the cast, because a float outside the byte's range has no defined conversion. The
 // fraction is dropped: 127.5 gives 127.
 std::uint8_t toOpacity(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f)); }
+
+// Takes a picture that is used up or about to be replaced out of the glass, and clears the pointer
+// to it. The cleanup also stops the actions of its children, such as the bubbles in a liquid.
+void discardSprite(Sprite*& sprite) {
+    if (sprite) sprite->removeFromParentAndCleanup(true);
+    sprite = nullptr;
+}
 
 } // namespace
 
@@ -67,7 +75,9 @@
 // liquid's centre ends at y = 100.
 float BeverageContainerSprite::fillDistance() const { return fillHeight + std::fabs(startPositionY); }
 
+// Replaces the container of a glass that already has one.
 void BeverageContainerSprite::setContainer(const char* file) {
+    discardSprite(containerSprite);
     containerSprite = Sprite::create(file ? file : "");
     if (!containerSprite) return;
     addChild(containerSprite, 2);
@@ -75,6 +85,8 @@
     containerSprite->setAnchorPoint(Vec2(0.5f, 0.5f));
     const Size s = containerSprite->getContentSize();
     containerSprite->setPosition(s.width / 2, s.height / 2);
+    // A mask that is already in place moves, with its liquids, to the middle of the new container.
+    if (clippingNode) clippingNode->setPosition(s.width / 2, s.height / 2);
     setContentSize(s);
 }
 
@@ -86,29 +98,49 @@
 void BeverageContainerSprite::initClippingNode() {
     // Without a stencil picture there is nothing to fill.
     if (!stencilSprite) return;
-    clippingNode = ClippingNode::create(stencilSprite);
-    if (!clippingNode) return;
-    addChild(clippingNode, 1);
-    clippingNode->setAnchorPoint(Vec2(0.5f, 0.5f));
-    // Read once, here: a container set after the stencil would leave the clipping node centred on
-    // the origin.
-    const Size c = containerSprite ? containerSprite->getContentSize() : Size();
-    clippingNode->setPosition(c.width / 2, c.height / 2);
-    clippingNode->setAlphaThreshold(kStencilAlphaThreshold);
+    if (clippingNode) {
+        // Only the mask changes. The node itself stays, because it is the parent of the liquids,
+        // which a new node would leave behind inside the old mask.
+        clippingNode->setStencil(stencilSprite);
+    } else {
+        clippingNode = ClippingNode::create(stencilSprite);
+        if (!clippingNode) return;
+        addChild(clippingNode, 1);
+        clippingNode->setAnchorPoint(Vec2(0.5f, 0.5f));
+        clippingNode->setAlphaThreshold(kStencilAlphaThreshold);
+        // Without a container the node is centred on the origin; setContainer moves it when one
+        // comes later.
+        const Size c = containerSprite ? containerSprite->getContentSize() : Size();
+        clippingNode->setPosition(c.width / 2, c.height / 2);
+    }
     const Size s = stencilSprite->getContentSize();
     clippingNode->setContentSize(s);
     stencilSprite->setAnchorPoint(Vec2(0.5f, 0.5f));
     stencilSprite->setPosition(s.width / 2, s.height / 2);
+    // The new mask may be wider or narrower than the old one: the liquids keep their level and move
+    // to its middle.
+    for (Sprite* liquid : {firstBeverageSprite, secondBeverageSprite})
+        if (liquid) liquid->setPosition(s.width / 2, liquid->getPosition().y);
 }
 
 // Both calls should pass the same startY, since each overwrites startPositionY, from which later
 // steps compute the height of both liquids. hasSecondBeverage must already be true when the second
-// liquid is set, or the call adds nothing.
+// liquid is set, or the call adds nothing. A liquid that is set again replaces the old one, whose
+// bubbles go with it.
 void BeverageContainerSprite::setBeverage(float startY, const char* file, bool isSecond) {
     startPositionY = startY;
     if (!clippingNode) return;
     const float midX = clippingNode->getContentSize().width / 2;
     if (!isSecond) {
+        if (firstBeverageSprite) {
+            // The drink starts over. The second liquid was mixed into the old first one, so it
+            // goes too, and its fill stops without a word to the delegate. A first fill under way
+            // is left to carry on with the new liquid.
+            discardSprite(firstBeverageSprite);
+            discardSprite(secondBeverageSprite);
+            unschedule(kFillSecondKey);
+            mixOpacity = 0;
+        }
         firstBeverageSprite = Sprite::create(file ? file : "");
         if (!firstBeverageSprite) return;
         firstBeverageSprite->setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -118,6 +150,12 @@
         return;
     }
     if (!hasSecondBeverage) return;
+    if (secondBeverageSprite) {
+        // The mix begins again from nothing, so the first liquid has to be opaque once more.
+        discardSprite(secondBeverageSprite);
+        if (firstBeverageSprite) firstBeverageSprite->setOpacity(255);
+        mixOpacity = 0;
+    }
     secondBeverageSprite = Sprite::create(file ? file : "");
     if (!secondBeverageSprite) return;
     secondBeverageSprite->setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -248,15 +286,16 @@
     if (firstBeverageSprite->getPosition().y < startPositionY) {
         // Stopped first, so that the delegate may start drinking again.
         unschedule(kDrinkKey);
+        // The delegate may pour the next drink at once. Holding the drunk liquid keeps its address
+        // from being given to a new one, so the comparison below can be trusted.
+        const RefPtr<Sprite> drunk(firstBeverageSprite);
         if (delegate) delegate->endToDrinkBeverage();
         // Two mixed liquids are removed once drunk, and a later drinking step then finds none and
-        // unschedules itself. A single liquid stays in place below its start. The pointers are
-        // tested again because the delegate has run in between.
-        if (two && clippingNode) {
-            if (firstBeverageSprite) clippingNode->removeChild(firstBeverageSprite, true);
-            if (secondBeverageSprite) clippingNode->removeChild(secondBeverageSprite, true);
-            firstBeverageSprite = nullptr;
-            secondBeverageSprite = nullptr;
+        // unschedules itself. A single liquid stays in place below its start. A first liquid other
+        // than the drunk one belongs to a new drink, which is left alone.
+        if (two && firstBeverageSprite == drunk.get()) {
+            discardSprite(firstBeverageSprite);
+            discardSprite(secondBeverageSprite);
         }
     }
 }
